The structured round-trip tests judge agreement mostly by comparing two layout strings. A field the layout left out would differ unnoticed, and a mismatch leaves the reader to search two long strings. The values built by hand also stop at the first one that does not read back, so later ones go untested, and they are never written a second time. I want agreement checked on the values themselves, with a failure naming the field that differs. Later hand-built values should run after a failure, and each should be written again the same way. The comparison needs its own test.

The opening comment promises that two values agree field by field: rank, shape, depth, element count, kind flags and the contents of every cell. The main loop does not compare fields. It takes `layout(*sp)` before writing, takes it again after the text has run, and compares the two strings. The promise therefore holds only as far as `layout` prints everything the comment lists.

That is a weak position for a test, because `layout` and `structured` both come from `valuelayout`. If someone changes how a qualifier or a depth is handled there and both functions lose it, the written text drops the field, the value reads back without it, and the two layouts still match. A second reading that goes to the descriptor and the cells directly does not share that blind spot.

The second weakness is the failure report. When the layouts differ, `EXPECT_EQ` prints both strings in full. For a nested row that means comparing two long texts by eye to find one subtype or one depth. A report such as `cell 1: subtype 8 and 2` says the same thing at once.

The third weakness is in the loop over the hand-built values. It uses `ASSERT_EQ` on the stack height, so the first value that does not read back ends the test body. If `a quoted character` failed, the four values after it would never run. They are built before the loop starts and reach the stack one at a time, so their blocks would also have no holder left to release them. The main loop already handles this better: it uses `EXPECT_EQ` and an `if`, and goes on to the next row.

The two loops perform nearly the same steps, and that is probably how they drifted apart. I turn `Structured` from an alias of `ContextZeroRuns` into a class derived from it, with one member, `readsback`, that performs the round trip. The suite name stays `Structured`, and the existing `TEST_F` lines need no change. `SCOPED_TRACE` carries the row's name and the written text, so each message inside the helper is still tied to its row.

The original value does not need to be copied for the comparison. It stands at `bottom` while the text runs, and the value read back lands at `bottom + 1`, which the stack check already requires. So `difference(*bottom, *sp)` has both values alive at once. The callers then release whatever is on the stack with the fixture's `dropall`, whether the row passed or failed.

`difference` returns an empty string for agreement, or the first differing field with both contents. It checks rank, depth, element count and flags first, then the shape lengths, then the cells. The order matters for safety as well as for reading: the shape loop relies on equal ranks, and the cell loop relies on equal element counts, so neither can run past the end of the other value. For a nested cell it calls itself and prefixes the position, which gives a path such as `cell 1: cell 1: Ab and Ac`.

I could compare whole descriptors or cells with `memcmp`, but that would be wrong. They hold addresses, which always differ between two separately built values, and cells have unused bytes whose contents mean nothing. For the payload I use `testitems::describecell`, which prints reals with 17 digits, so every finite value and the sign of zero show. It would not tell two NaNs with different payload bits apart, and it prints no code for a 16-bit character. The layout comparison therefore stays beside the new one instead of being replaced.

Two fields need a mask. In `type_details` I compare `HAS` and `STRUCTURED`, the flags that say what kinds of cell the value holds. In `subdetail` I apply `NOTNAMED`, because a name attached to a cell is not part of what the comment promises. Nested cells are compared by their type and their inner value, without the subtype of the holding cell, since an operation probably has no reason to set that consistently. Anything the layout shows about these is still compared through it.

The value 0.0 against -0.0 makes a good example. The rank is 0 on both sides, the depth is 0, there is one element, and the flags, type and subtype agree. A comparison with `==` on the doubles would accept the pair, while `difference` returns `cell 0: R0 and R-0`. The opposite case is a NaN against the same NaN: `==` would reject it, but both print as the same text, so the result is empty, as it should be.

A second example is the vector `1 2` with depth 1 against the same vector with depth 2. Under the present lines a mismatch like this is reported as two complete layouts, provided the layout prints depth. Under the new lines the report is `depth 1 and 2`, read from `element.depth` itself. Neither outcome depends on how the value is written.

The hand-built values also gain the check the main loop already has, that the value read back is written as the same text again. The text is determined by the value, so two values that agree should produce one text. I expect this to hold for these rows, and it still has to be confirmed by running the suite. The two tests that fix an exact written text, the vector without a depth and the text with a newline and a quote mark, also get the direct comparison. Both already leave the original below the value read back, and their specific expectations stay as they are.

A comparison that always returned an empty string would make every round trip look right, so it needs a test of its own. I build pairs by hand with the item builders, each meant to differ first in one known field: rank, depth, element count, flags, a shape length, a cell's type, subtype, subdetail and payload, and a character inside a nested text. Swapping the kinds in `1 2.0` and `1.0 2` keeps the flags equal, so the type check is really reached. Two pairs agree, one of them a NaN. Nothing in this test compiles or runs a program, so its expectations follow from the builders alone.

I leave the function round trips as they are. A function's descriptor uses the same union for its arguments and locals that a value uses for depth, and its block holds instruction cells, so `difference` would misread it. The opening comment gains a sentence saying that the fields are now read both from the cells and through the layout.

@@ -5,7 +5,9 @@
 // structured form, the text is compiled and run again, and the two values
 // must agree field by field: rank, shape, depth, element count, the kind
 // flags, and every cell's type, subtype, qualifiers and payload (reals by
-// their bits, so that -0 and NaN count).
+// their bits, so that -0 and NaN count). They are compared twice: read from
+// the descriptors and the cells themselves, which names the field that
+// differs, and as the texts of their layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +34,56 @@
 
 using valuelayout::layout;
 using valuelayout::structured;
-using Structured = ContextZeroRuns;
+
+// The first field in which two values differ, with what each of them holds
+// there, or an empty text when they agree. It reads the descriptors and the
+// cells, not the layout, so that a field the layout lost would still show.
+std::string difference(const pointer& a, const pointer& b) {
+    const auto unequal = [](const std::string& field, long long x, long long y) {
+        return x == y ? std::string() : field + " " + std::to_string(x) + " and " + std::to_string(y);
+    };
+    constexpr uint32_t kinds = uint32_t(HAS) | uint32_t(STRUCTURED);
+    std::string found = unequal("rank", a.rank, b.rank);
+    if (found.empty()) found = unequal("depth", a.element.depth, b.element.depth);
+    if (found.empty()) found = unequal("elements", a.elements, b.elements);
+    if (found.empty()) found = unequal("kind flags", a.type_details & kinds, b.type_details & kinds);
+    for (int32_t k = 0; found.empty() && k < a.rank; ++k)
+        found = unequal("length " + std::to_string(k) + ":", a.shape_pointer[k].Integer.number,
+                        b.shape_pointer[k].Integer.number);
+    for (uint32_t i = 0; found.empty() && i < a.elements; ++i) {
+        const data& x = a.data_pointer[i];
+        const data& y = b.data_pointer[i];
+        found = unequal("type", x.head.type, y.head.type);
+        if (found.empty() && x.head.type == SUBARRAY) {
+            found = difference(*static_cast<const pointer*>(x.Subarray.pointer),
+                               *static_cast<const pointer*>(y.Subarray.pointer));
+        } else if (found.empty()) {
+            const std::string left = testitems::describecell(x), right = testitems::describecell(y);
+            found = unequal("subtype", x.head.subtype, y.head.subtype);
+            if (found.empty()) found = unequal("subdetail", x.head.subdetail & NOTNAMED, y.head.subdetail & NOTNAMED);
+            if (found.empty() && left != right) found = left + " and " + right;
+        }
+        if (!found.empty()) found = "cell " + std::to_string(i) + ": " + found;
+    }
+    return found;
+}
+
+class Structured : public ContextZeroRuns {
+protected:
+    // Writes the value at bottom, the only one on the stack, runs the text,
+    // and checks that it leaves one value more, which agrees with the first
+    // and is written the same way. The caller drops both.
+    void readsback(const std::string& what) {
+        const std::string first = layout(*sp);
+        const std::string written = structured(*sp);
+        SCOPED_TRACE(what + " written as [" + written + "]");
+        run(written);
+        ASSERT_EQ(sp, bottom + 1) << errors;
+        EXPECT_EQ(difference(*bottom, *sp), "");
+        EXPECT_EQ(layout(*sp), first);
+        EXPECT_EQ(structured(*sp), written);
+    }
+};
 
 TEST_F(Structured, EveryKindOfValueReadsBack) {
     const char* const programs[] = {
@@ -60,17 +111,8 @@
     for (const char* program : programs) {
         run(program);
         EXPECT_EQ(sp, bottom) << program << ": " << errors;
-        if (sp == bottom) {
-            const std::string first = layout(*sp);
-            const std::string text = structured(*sp);
-            run(text);
-            EXPECT_EQ(sp, bottom + 1) << program << " written as [" << text << "]: " << errors;
-            if (sp == bottom + 1) {
-                EXPECT_EQ(layout(*sp), first) << program << " written as [" << text << "]";
-                EXPECT_EQ(structured(*sp), text) << program;
-            }
-        }
-        while (sp > &stack[0][0]) dropreference(sp--);
+        if (sp == bottom) readsback(program);
+        dropall();
     }
 }
 
@@ -93,6 +135,39 @@
     std::vector<testitems::item> items;
     for (char c : characters) items.push_back(A(static_cast<unsigned char>(c)));
     return vec(items);
+}
+
+// The comparison of the round trips names the field in which two values
+// differ, and finds none in two that agree, a NaN included.
+TEST_F(Structured, TheComparisonNamesTheFieldThatDiffers) {
+    using testitems::R, testitems::scalar, testitems::value, testitems::withsubtype;
+    struct row {
+        pointer left, right;
+        const char* found;
+    };
+    pointer deeper = vec({I(1), I(2)});
+    deeper.element.depth = 2;
+    pointer emptytext = text("");
+    emptytext.type_details |= HASASCII;
+    row rows[] = {
+        {vec({I(1), N(text("ab"))}), vec({I(1), N(text("ab"))}), ""},
+        {scalar(R(std::nan(""))), scalar(R(std::nan(""))), ""},
+        {scalar(I(1)), vec({I(1)}), "rank 0 and 1"},
+        {vec({I(1), I(2)}), deeper, "depth 1 and 2"},
+        {vec({I(1), I(2)}), vec({I(1), I(2), I(3)}), "elements 2 and 3"},
+        {text(""), emptytext, "kind flags 0 and 256"},
+        {value({I(1), I(2)}, {1, 2}), value({I(1), I(2)}, {2, 1}), "length 0: 1 and 2"},
+        {vec({I(1), R(2)}), vec({R(1), I(2)}), "cell 0: type 4 and 5"},
+        {vec({I(1), I(0)}), vec({I(1), I(0, _LOGICAL_)}), "cell 1: subtype 8 and 2"},
+        {scalar(R(1)), scalar(withsubtype(R(1), _NUMBER_, _DEG_)), "cell 0: subdetail 0 and 32"},
+        {scalar(R(0.0)), scalar(R(-0.0)), "cell 0: R0 and R-0"},
+        {vec({I(1), N(text("ab"))}), vec({I(1), N(text("ac"))}), "cell 1: cell 1: Ab and Ac"},
+    };
+    for (row& pair : rows) {
+        EXPECT_EQ(difference(pair.left, pair.right), pair.found);
+        testitems::drop(pair.left);
+        testitems::drop(pair.right);
+    }
 }
 
 // Values that no literal makes: texts with the bytes a string cannot hold,
@@ -115,12 +190,8 @@
     };
     for (const auto& [what, built] : values) {
         *++sp = built;
-        const std::string first = layout(*sp);
-        const std::string written = structured(*sp);
-        run(written);
-        ASSERT_EQ(sp, bottom + 1) << what << " written as [" << written << "]: " << errors;
-        EXPECT_EQ(layout(*sp), first) << what << " written as [" << written << "]";
-        while (sp > &stack[0][0]) dropreference(sp--);
+        readsback(what);
+        dropall();
     }
 }
 
@@ -136,6 +207,7 @@
     ASSERT_EQ(sp, bottom + 1) << errors;
     EXPECT_EQ(sp->elements, 3u);
     EXPECT_EQ(sp->element.depth, 0);
+    EXPECT_EQ(difference(*bottom, *sp), "");
 }
 
 // A text that holds both a newline and a byte a string does not hold as it
@@ -147,6 +219,7 @@
     run(written);
     ASSERT_EQ(sp, bottom + 1) << errors;
     EXPECT_EQ(characters(*sp), "a\"\nb");
+    EXPECT_EQ(difference(*bottom, *sp), "");
     EXPECT_EQ(sp->data_pointer[1].head.subtype, _GENERIC_);
 }
 
